When the restored window differs from the work as it was, the last-work window test says only that it does, and the folder with its evidence is deleted. A maintainer needs to know how many pixels differ, where they lie, and what both pictures look like, because the cause may be a lingering notice or a misplaced layer. The two checks that the window has changed also pass when one of their screenshots failed. A missing screenshot should fail the test, a mismatch should describe itself, and the test's folder should remain after any failure. The pixel-for-pixel demand stays.

The test keeps its screenshots in `before` and `start`, two plain strings filled by `window_pixels`, and the comparison that matters is `window_pixels(*program) == before` inside an `EXPECT_TRUE`. That is the right demand, but it yields one bit. If a single pixel is off, the failure reads "the window does not show the work as it was" and nothing more. It does not say whether a notice is still up, the blur is missing, or the photo sits somewhere else.

The last line of the test makes this worse. `std::filesystem::remove_all(dir)` runs unconditionally after the final expectations, and an `EXPECT_TRUE` that fails does not stop the test. So after exactly the failure I would want to study, the folder with `lastwork.txt` and the photo is deleted.

There is also a gap in the checks themselves. `window_pixels` returns an empty string when the screenshot fails. `before` is guarded by `ASSERT_FALSE(before.empty())`, but `start` is not, and neither is the window read right after the second start. Both feed an `EXPECT_NE` against `before`, which is known to be non-empty, so an empty string satisfies the check. If `import` fails at the second start, `EXPECT_NE("", before)` passes, and the test claims that the work is not shown yet without having looked at the window.

I want a picture with a size rather than a bare string, because a string of RGB bytes cannot say where a difference lies unless the window's width travels with it. `render::Bitmap` fits: it carries width and height, has `operator==`, and `platform::write_png_file`, which the test already uses for the photo, writes it to disk. So `window_picture` wraps `window_pixels` and returns a bitmap, and an empty one when there was no screenshot. I take the width from `ProgramWindow::w` and derive the height from the number of bytes. `start_program` returns a window only once its width and height are positive, so the division is safe.

Turning the bytes into a bitmap must not weaken the comparison. Every pixel is stored with alpha 255, and premultiplying by full opacity leaves the channels as they are, so two windows that differ in one channel of one pixel still give different bitmaps. The comparison even becomes slightly stricter, since `operator==` on bitmaps also covers width and height, while two strings could in principle agree for windows of different shapes. I add no tolerance, because the whole point of the test is that the work comes back exactly.

For the report I use a function that returns `testing::AssertionResult`. A loop in the test body, or a longer message after `EXPECT_TRUE`, would mix the search for differences into the story of the test. `same_picture` first handles a missing screenshot, then equality, and only then does the work of describing. For equal sizes it counts the differing pixels and keeps the smallest box around them. For different sizes a box means little, so it names both sizes instead. In either mismatch it writes `wanted.png` and `shown.png` into the test's folder, and mentions their paths only if both writes succeed.

Take a restored window that matches except for a solid notice 40 pixels wide and 20 tall with its top-left corner at (10, 5). Today the message is the fixed sentence and the folder is gone. With the new check the same sentence is preceded by "800 pixels differ, from (10, 5) to (49, 24)" and the two paths, and the box alone suggests a notice rather than a moved photo. Take instead a failed screenshot at the second start: today that `EXPECT_NE` passes, while the new emptiness check reports that there is no screenshot of the second start.

The two checks that expect a difference become `EXPECT_FALSE` on equality of bitmaps, with a message each. `EXPECT_NE` has a further drawback here: when it fails, googletest prints both operands, and for a window 1000 pixels wide and 700 tall each string is 2,100,000 bytes of raw colour. A short sentence is more useful. The second start's emptiness check is an `EXPECT_FALSE`, not an assertion that returns, so that the test still reaches the Backspace and the `reap` that end the program.

For the folder, I make the removal depend on `HasFailure()`. A passing run cleans up as it does today. Any failed expectation leaves the folder, not just a pixel mismatch, which is what I want: if the program does not end on Backspace, its record is worth reading too. The assertions that return early already skip the removal, so this brings the expectations into line with them. The cost is a leftover temporary folder per failed run, and its name has the tag `window-lastwork`, so it is easy to recognise.

The input sequence, the pauses and the order of the steps stay as they are, because the comparison depends on the notices having gone before `before` is taken. Converting a screenshot adds only one pass over the window's pixels between steps. What this test has to pin down is unchanged in substance: the work is visibly different from the start, it is not shown before Ctrl+Z, and it is exactly the same after it. Each of those now rests on a screenshot that was really taken.

@@ -1,6 +1,7 @@
 // The last work in the real window under Xvfb, driven by xdotool at human
 // speed: work, Backspace, start again, Ctrl+Z, and the window shows what it
-// showed before Backspace, pixel for pixel.
+// showed before Backspace, pixel for pixel. When it does not, the failure says
+// where the two differ, and the test's folder stays with a picture of each.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,51 @@
   run({"xdotool", "mousemove", "--window", wid, "1000", "700", "sleep", "0.2"});
 }
 
+// The window as it is on the screen, as a picture; empty without a screenshot.
+render::Bitmap window_picture(const ProgramWindow& program) {
+  const std::string rgb = window_pixels(program);
+  if (rgb.empty()) return {};
+  render::Bitmap pic(program.w, static_cast<int>(rgb.size() / 3) / program.w);
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * pic.width() + x) * 3;
+      pic.set(x, y, {static_cast<std::uint8_t>(rgb[i]), static_cast<std::uint8_t>(rgb[i + 1]),
+                     static_cast<std::uint8_t>(rgb[i + 2]), 255});
+    }
+  return pic;
+}
+
+// Whether `shown` is `wanted`, pixel for pixel. When it is not, the failure says
+// how many pixels differ and in which box, and both pictures go into `folder`.
+testing::AssertionResult same_picture(const render::Bitmap& shown, const render::Bitmap& wanted,
+                                      const std::string& folder) {
+  if (shown.empty()) return testing::AssertionFailure() << "no screenshot of the window";
+  if (shown == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shown.rect() == wanted.rect()) {
+    int count = 0, left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.at(x, y) == wanted.at(x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    failure << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << ")";
+  } else {
+    failure << "the window is " << shown.width() << "x" << shown.height() << ", not " << wanted.width() << "x"
+            << wanted.height();
+  }
+  const std::string wanted_png = folder + "/wanted.png", shown_png = folder + "/shown.png";
+  if (platform::write_png_file(wanted_png, wanted, wanted.rect()) &&
+      platform::write_png_file(shown_png, shown, shown.rect()))
+    failure << "; see " << wanted_png << " and " << shown_png;
+  return failure;
+}
+
 }  // namespace
 
 TEST(WindowLastWork, CtrlZAfterBackspaceAndAStartShowsTheWorkAgain) {
@@ -57,12 +103,14 @@
   ScopedEnv path("PATH", dir + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
   const std::vector<std::string> argv = {PICTAVINE_BINARY, "--workdir", dir, "--scale", "1"};
 
-  std::string why, before, start;
+  std::string why;
+  render::Bitmap before, start;
   {
     const auto program = start_program(argv, &why);
     ASSERT_TRUE(program) << why;
     const std::string& wid = program->wid;
-    start = window_pixels(*program);
+    start = window_picture(*program);
+    ASSERT_FALSE(start.empty()) << "no screenshot of the first start";
     ASSERT_EQ(drag(wid, 300, 250, 380, 300).exit_code, 0);  // the start's picture moved
     click(wid, 16, 16);                                     // load the background
     click(wid, 72, 48);                                     // the single-picture button: the photo
@@ -72,9 +120,9 @@
     click(wid, 184 + 60, 16);                               // blur on
     away(wid);
     pause_ms(2500);  // every notice gone
-    before = window_pixels(*program);
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(before, start);
+    before = window_picture(*program);
+    ASSERT_FALSE(before.empty()) << "no screenshot of the work";
+    EXPECT_FALSE(before == start) << "the work looks like the start";
     tap(wid, "BackSpace");
     ASSERT_TRUE(reap(program->pid, 5000)) << "the program did not end on Backspace";
   }
@@ -84,12 +132,16 @@
   ASSERT_TRUE(program) << why;
   const std::string& wid = program->wid;
   // The start as any start, under the offer's notice.
-  EXPECT_NE(window_pixels(*program), before);
+  const render::Bitmap offered = window_picture(*program);
+  EXPECT_FALSE(offered.empty()) << "no screenshot of the second start";
+  EXPECT_FALSE(offered == before) << "the window shows the work before Ctrl+Z";
   away(wid);
   tap(wid, "z", "ctrl");
   pause_ms(500);
-  EXPECT_TRUE(window_pixels(*program) == before) << "the window does not show the work as it was";
+  EXPECT_TRUE(same_picture(window_picture(*program), before, dir))
+      << "the window does not show the work as it was";
   tap(wid, "BackSpace");
   EXPECT_TRUE(reap(program->pid, 5000)) << "the program did not end on Backspace";
-  std::filesystem::remove_all(dir);
+  // After a failure the folder stays, for whoever looks into it.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
